When one button serves several fields, each OpenFromField call adds the opener keys to its tooltip again, so the user reads them twice. A tooltip set after the call loses the keys altogether, and a window shortcut on F4 or Alt+Down takes the key before the field can open its button. The tooltip should name the keys once, however many fields share the button and whenever its text is set, and those keys should open the button from the field even when a shortcut uses them. The keys that open and the keys in the hint should come from one definition. F4 and Alt+Down stay the opener keys.

OpenFromField does two jobs. It installs a TOpenerKeyFilter on the field, so that the opener keys click the button, and it rewrites the button's tooltip so that the user learns about those keys. The first job belongs to the field and the second to the button. The present code treats them as one step per call, and most of the trouble comes from that.

The tooltip step reads the current tooltip, or the accessible name if there is none, and passes it to HintWithKeys with OpenerKeys. It never asks whether the keys are already there. The comment warns against a second call for the same pair, but a button shared by two fields causes the same repetition with two different pairs. This is a normal use: the unions screen passes ZPFNmTmarc as the button for both DBETIP_ENTI and DBECOD_ENTI.

Let K stand for the text of the two opener keys joined with " o ". A button whose tooltip is "Buscar" reads "Buscar (K)" after the first field is connected. The second field's call takes that as the hint, and the result is "Buscar (K) (K)". With the new code the second call finds K in the tooltip and leaves it alone, so the text stays "Buscar (K)" for any number of fields.

There are two ways to recognise that the keys are present. I could store the plain hint in a dynamic property on the button, or I could look for K in the tooltip itself. The property would go stale as soon as someone sets a new tooltip, and it would be a second record of the same fact. Searching the text needs no state. HintWithKeys with an empty hint already returns the keys alone, so it supplies K without a new formatting routine, and I note this use beside its return statement.

I search the whole tooltip and do not only compare its end. Another part of the program may append a shortcut of its own through HintWithKeys, as the menu shortcuts code does with the tooltips of its buttons. If that ever happens to an opener button, K is followed by more text. A comparison with the end would miss K and add it a second time, while contains finds it.

The second weakness is the order of calls. The present comment says the tooltip or accessible name must be set before OpenFromField, because the texts are read at that moment. A form that sets the tooltip to "Fecha" afterwards replaces the whole text, so the keys disappear without any sign. With the new code the same assignment ends as "Fecha (K)".

Qt sends QEvent::ToolTipChange to a widget whenever setToolTip is called, so an event filter on the button is enough to notice this. I use the existing TOpenerKeyFilter for it and do not write another class. It already holds m_button, and its lifetime is right: when the field goes, its filter goes too, and that field no longer keeps the tooltip up to date. Two fields sharing a button mean two filters watching it, but the first one to act puts K in place and the other then has nothing to do.

Writing the tooltip from inside the filter sends another ToolTipChange, so I have to be sure it ends. ShowOpenerKeys always writes a text that contains K, and it returns at once when it finds K. The nested event therefore stops at the check. Clearing the tooltip later has a visible effect: the empty text is rebuilt from the accessible name and K, or from K alone if the button has no accessible name. That matches what OpenFromField already does with an empty tooltip.

Watching the button brings one risk. The filter now also receives the button's own key presses, and without a separate branch F4 pressed on the button would click it, which it does not do today. So events whose watched object is the button are handled first: a tooltip change is processed, and everything else goes on to QObject::eventFilter.

The third weakness concerns the keys themselves. The filter reacts only to QEvent::KeyPress. When a window has a shortcut on F4, Qt first offers the key to the focused widget as QEvent::ShortcutOverride, and if nobody accepts it, the shortcut runs and no key press reaches the field. The tooltip then names a key that does something else. The new code accepts the override when IsOpenerKey matches, so Qt delivers the key as a normal press, and the existing branch clicks the button. I do not click during the override, because the press follows and the button would be clicked twice. As with the press, a disabled button still keeps the key, so F4 in such a field does not fall through to the window's shortcut.

The last part is the definition of the keys. OpenerKeys builds its own list, while IsOpenerKey compares against F4 and Down in separate if statements, and the file comment has to ask for both to be changed together. One constexpr array, kOpenerChords, now feeds both. I prefer a constant array to calling OpenerKeys from IsOpenerKey, because the matching runs on every key press in a connected field and has no need to build a list of sequences each time.

Matching must give the same answers as before, since the grid also calls IsOpenerKey directly. Alt+Down from the keypad arrives with AltModifier and KeypadModifier. The keypad flag is dropped, AltModifier remains, and the entry for Alt+Down matches, so the result is true as it is today. Alt+F4 has the key of the first entry but not its modifiers, and the second entry has another key, so the result is false under both versions.

A repeated call for the same field also deserves a clear rule. Today it adds another filter, and since the filter installed last runs first and always consumes the opener keys, the older one never gets to click for them. The new code deletes the field's previous filter before creating the new one. The button given last still opens, as it does now, and filters no longer pile up. If the repeated call comes from a slot run by the click itself, the old filter is deleted while its eventFilter is active, which is safe because no member is read after the click.

Tests should connect two fields to one button and compare the tooltip with HintWithKeys of the plain hint and OpenerKeys. They should set a tooltip after the call, clear one, and append text after the keys, checking each time that the keys appear once. Another case should put a QShortcut on F4 in the window, press F4 in the field, and expect one click and no activation of the shortcut. It is also worth running every sequence from OpenerKeys through IsOpenerKey, and pressing F4 on the button itself to confirm that it does not click.

@@ -1,9 +1,10 @@
 /*
  * Lets a field open the button beside it from the keyboard. OpenFromField installs a
- * TOpenerKeyFilter on the field; the filter passes key presses to IsOpenerKey and clicks the
- * button on a match. The tooltip is built separately, from OpenerKeys through HintWithKeys and
- * KeyText, so OpenerKeys and IsOpenerKey have to be changed together or the hint will name keys
- * that do nothing.
+ * TOpenerKeyFilter on the field and on the button. On the field, the filter passes key presses to
+ * IsOpenerKey and clicks the button on a match. On the button, it puts the keys back into a
+ * tooltip that is set later. The tooltip is built from OpenerKeys through HintWithKeys and
+ * KeyText. OpenerKeys and IsOpenerKey both read kOpenerChords, so a key added there opens the
+ * button and shows in its hint.
  */
 #include "controls/KeyboardAccess.h"
 
@@ -14,9 +15,20 @@
 
 namespace KeyboardAccess {
 
+namespace {
+
+// The keys that open a button from its field. The hints name them through OpenerKeys, and
+// IsOpenerKey matches the key presses against them.
+constexpr QKeyCombination kOpenerChords[] = {Qt::Key_F4, Qt::ALT | Qt::Key_Down};
+
+} // namespace
+
 QList<QKeySequence> OpenerKeys()
 {
-    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    QList<QKeySequence> keys;
+    for (const QKeyCombination chord : kOpenerChords)
+        keys << QKeySequence(chord);
+    return keys;
 }
 
 bool IsOpenerKey(int key, Qt::KeyboardModifiers modifiers)
@@ -25,10 +37,9 @@
     // keypad's Down also opens. The other modifiers must match exactly: Alt+F4 and Ctrl+F4 give
     // false and keep their usual meaning.
     const Qt::KeyboardModifiers relevant = modifiers & ~Qt::KeypadModifier;
-    if (key == Qt::Key_F4)
-        return relevant == Qt::NoModifier;
-    if (key == Qt::Key_Down)
-        return relevant == Qt::AltModifier;
+    for (const QKeyCombination chord : kOpenerChords)
+        if (key == chord.key() && relevant == chord.keyboardModifiers())
+            return true;
     return false;
 }
 
@@ -94,6 +105,8 @@
     if (texts.isEmpty())
         return hint;
     const QString key = texts.join(QStringLiteral(" o "));
+    // Without a hint the keys stand alone, with no brackets. ShowOpenerKeys looks for that same text
+    // inside a tooltip, so both forms must keep the keys written alike.
     return hint.isEmpty() ? key : hint + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
@@ -112,17 +125,36 @@
     }
 }
 
+namespace {
+
+// Adds the opener keys to the button's tooltip, or to its accessible name when the tooltip is
+// empty. A tooltip that names them already is left as it is, wherever they stand in it: several
+// fields may share the button, and other code may have written more text after the keys.
+void ShowOpenerKeys(QAbstractButton *button)
+{
+    const QList<QKeySequence> keys = OpenerKeys();
+    const QString tip = button->toolTip();
+    if (tip.contains(HintWithKeys(QString(), keys)))
+        return;
+    button->setToolTip(HintWithKeys(tip.isEmpty() ? button->accessibleName() : tip, keys));
+}
+
+} // namespace
+
 void OpenFromField(QWidget *field, QAbstractButton *button)
 {
     if (!field || !button)
         return;
+    // A field has one filter: a second call replaces it, and the keys open the button given last.
+    delete field->findChild<TOpenerKeyFilter *>(QString(), Qt::FindDirectChildrenOnly);
     // The constructor makes the field the filter's parent, so the filter is deleted with the
-    // field. Call this once per pair: a second call would append the keys to the tooltip again.
-    field->installEventFilter(new TOpenerKeyFilter(field, button));
-    // The texts are read now, so the button's tooltip or accessible name must be set before this
-    // call.
-    const QString hint = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
-    button->setToolTip(HintWithKeys(hint, OpenerKeys()));
+    // field.
+    auto *filter = new TOpenerKeyFilter(field, button);
+    field->installEventFilter(filter);
+    // On the button the filter waits for later tooltips. The accessible name is not watched: it is
+    // read now and whenever the tooltip is set to an empty text.
+    button->installEventFilter(filter);
+    ShowOpenerKeys(button);
 }
 
 } // namespace KeyboardAccess
@@ -131,9 +163,23 @@
 
 bool TOpenerKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Of the button's own events only a new tooltip matters; a key pressed on the button keeps its
+    // usual meaning. ShowOpenerKeys may set the tooltip and so come back here once more, but then
+    // it finds the keys in place and stops.
+    if (watched == m_button.data()) {
+        if (event->type() == QEvent::ToolTipChange)
+            KeyboardAccess::ShowOpenerKeys(m_button.data());
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (KeyboardAccess::IsOpenerKey(key->key(), key->modifiers())) {
+            // Qt asks with this event before it runs a shortcut of the window. Once it is accepted,
+            // the key comes back as a key press, and that press does the click.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
             // The key is consumed even when the button is disabled or gone, so the field does not
             // act on it. The click may destroy the field and this filter with it, so no member is
             // read afterwards.
